When the library throws while one row of the polynomial benchmark is prepared or timed, for example because a preset has too few levels for the degree, the exception ends the whole program and the remaining rows are lost. Such a row should be reported as failed with the library's message, the other rows should still run, and the program should still exit with a failure status.

The callback that `registerAll` gives to `benchmark::RegisterBenchmark` calls `run` with `workbenchOf(p)` and has no handler. Whatever is thrown while the workbench is made or while `run` does its work leaves the callback. `main` catches nothing around `RunSpecifiedBenchmarks` either, so the exception reaches `std::terminate`. The library reports refusals by throwing: an evaluation that needs more levels than a ciphertext has is probably refused that way, and a `Plan` refuses what the real functions would refuse. One unsuitable pair of preset and degree therefore costs every row that comes after it.

I want the failure to stay with the row it belongs to, and Google Benchmark has `State::SkipWithError` for this. It marks the run as failed, prints the message beside the row's name and stops a running timer, so it works both before the timing loop begins and after an exception has left the loop. The handler goes into a small function, `runRow`, that encloses `workbenchOf(preset)` as well as `run`. A `try` inside `run` would be too late, because the workbench is an argument and is made before `run` is entered. Leaving out degrees by a table of levels per preset would repeat knowledge that belongs to the library, and a catch in `main` would give a cleaner message but still lose the remaining rows.

The exit status needs care. Today an escaped exception ends the process abnormally, so a script notices. Once the exception is caught, the `return 0` in `main` would turn a failed row into a success. So `main` owns a `hasFailed` flag, passes it to `registerAll` by reference, and returns 1 if any row has set it. The callback captures with `[=]`, which would copy the value behind the reference, so the flag has to be captured explicitly with `&hasFailed`. It outlives the callbacks' use because `RunSpecifiedBenchmarks` returns before `main` does. The registration asks for no benchmark threads, so a plain `bool` is enough.

Suppose the library throws in a row for `ST11` while rows for `FGb` are still to come. Now the process terminates and no `FGb` row is measured. With the handler, the `ST11` row is shown as an error with the text of `what()`, the `FGb` rows are measured, and the exit status is 1. If nothing throws, the same calls are made and the status is 0 as before.

I catch `std::exception`, from which the library's `RuntimeException` probably derives; anything else still terminates the program. It also remains to be checked that `timeOperation` restores the number of threads when an exception passes through it, though each row hands over its own number anyway. A check should force one row to throw and pin down three things: the row carries the message, a later row still has a time, and the status is 1. A run without failures should return 0.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -90,7 +91,21 @@
     }
 }
 
-void registerAll() {
+/// What the library refuses, such as a degree that the preset has too few levels for, fails this row and leaves the
+/// others to run.
+/// @param hasFailed  set where the row fails, else left as it is
+void runRow(benchmark::State& state, const Form& form, ParameterPreset preset, u64 degree, int threads,
+            bool& hasFailed) {
+    try {
+        run(state, form, workbenchOf(preset), degree, threads);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        hasFailed = true;
+    }
+}
+
+/// @param hasFailed  set by each row that fails; has to live until the benchmarks have run
+void registerAll(bool& hasFailed) {
     const std::vector<std::pair<std::string, ParameterPreset>> presets{{"ST11", ParameterPreset::ST11},
                                                                        {"FGb", ParameterPreset::FGb}};
     for (const auto& [name, preset] : presets)
@@ -102,7 +117,9 @@
                     const ParameterPreset p = preset;
                     benchmark::RegisterBenchmark(
                         row.c_str(),
-                        [=](benchmark::State& state) { run(state, form, workbenchOf(p), degree, threads); })
+                        [=, &hasFailed](benchmark::State& state) {
+                            runRow(state, form, p, degree, threads, hasFailed);
+                        })
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
                 }
@@ -112,9 +129,10 @@
 } // namespace Torvo
 
 int main(int argc, char** argv) {
-    Torvo::registerAll();
+    bool hasFailed = false;
+    Torvo::registerAll(hasFailed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
